The rule for a file that already has a new file's name is written out three times: when the report is put in place, when a single file is put beside it, and when several files take their names together. A read-only file keeps its name and the new one is kept beside it; any other regular file passes its mode on. The copies already differ in layout and comments, so a correction to one can easily miss the others. State the rule once for the three cases. The messages, the exit status, the modes and the order of steps must stay as they are.

Three functions here answer the same question before a finished work file takes its name: what becomes of a file that already has that name? Each one declares a `struct stat`, calls `lstat`, asks `isReadOnlyFile`, and then either keeps the work file under a lasting name or copies the existing mode with `fchmod`. The code is the same apart from one word in the message and what happens to the resulting `ModuleStop`.

The copies have begun to drift in small ways. The one in `placeReportFile` explains why the mode is copied, while the other two do the same `fchmod` without a word. The one in `placeReportWorkFiles` nests the check for `firstStop` inside the read-only branch, inside the `lstat` branch, inside the loop, so the `continue` that skips the naming is hard to spot. Nothing is wrong in the results today. The risk is that the mask, the wording or the test gets changed in one copy and not in the others.

I want one function in the anonymous namespace, directly after `isReadOnlyFile`, because that predicate is half of the rule. It takes the `WorkFile` and the word for the new file, and it returns `std::optional<ModuleStop>`. An empty result means the work file may go on to take its name. A filled one means the read-only file keeps the name, the work file is already kept beside it, and the value describes that outcome.

Returning the stop instead of throwing it is the main decision. A helper that throws would suit `placeReportFile` and `putReportFile`, which both throw at once. But `placeReportWorkFiles` has to remember the first stop and carry on with the remaining files, so it would need a `catch (const ModuleStop&)` inside the loop. That would use an exception for an ordinary branch. With an optional, the two throwing callers need a single `if`, and the loop can store the value.

I also considered moving the final naming step into the helper. That does not fit, because two callers use `commitWorkFile` and the loop uses `nameSyncedWorkFile` after `syncWorkFile`. In `placeReportFile` there is also `file.stream.fd = -1` between the check and the commit. The shared part ends where the mode has been copied, so the helper should end there too.

The helper reads the name from `file.target`. The loop already does this for both `lstat` and the message. The other two callers use `reportName` and `name`, and the work file's `target` is declared as the name it is for, so it should hold the same text. Taking the name from the work file also means that a caller cannot pass a name that belongs to a different file.

The message needs care, since users and scripts may see it. For a report it ends with "the new report is in" and the kept name, while both other places say "the new file is in". The helper therefore takes "report" or "file" as a parameter and builds the rest once. The exit status stays `kReadOnlyReportStatus`, and the `showUsage` value stays `false`.

Take a report `Y_SUM.045` that exists with mode 0444. `isReadOnlyFile` finds no write bit and returns true. Today `placeReportFile` calls `keepWorkFile` and throws a stop that reads "Y_SUM.045 exists and is read-only, so it is not replaced; the new report is in " followed by the kept name. Afterwards the helper makes the same `keepWorkFile` call and returns a `ModuleStop` with the same text, which `placeReportFile` throws. The commit is not reached in either version.

Now take the same name with mode 0640, owned by the user who runs the module. A write bit is set and `access` succeeds, so the file does not count as read-only. Both versions then call `fchmod` with 0640 on the work file and go on to the commit. If no such file exists, `lstat` fails, and both versions leave the work file's mode alone. A symbolic link is not a regular file to `lstat`, so it neither blocks the name nor hands on a mode, as now.

The loop has one subtle point. When a second read-only file turns up, the present code still calls `keepWorkFile` for it and only skips storing another stop. The helper keeps the work file in every such case, and the caller then stores the stop only while `firstStop` is empty, so no new file is lost. The text for a later stop is now built and thrown away, which costs a few short strings and changes nothing that a caller can observe. The `continue` still comes before `nameSyncedWorkFile`.

Failures keep their paths. If `keepWorkFile` throws, the exception passes through the helper to the same place as before, and in the loop that is still the surrounding `catch (...)`. The result of `fchmod` is still ignored deliberately, with the `(void)` cast. `throw *stop` on a const optional throws a plain `ModuleStop`, because a throw expression drops the top-level const, so a handler for that type still matches. The code now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` here.

Tests should pin down the outcome for each entry point. With a 0444 file in the way, `putReport` and `putReportFile` should each throw status 75 with their own wording, leave the old bytes untouched and leave the new bytes in the file that the message names. With two read-only files among several, `placeReportWorkFiles` should report the first, keep both new files and still put the writable ones in place. An existing 0640 file should still have mode 0640 after it is replaced through any of the three.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cp437.h"
 #include "descriptor.h"
@@ -34,6 +36,27 @@
   if (!S_ISREG(status.st_mode)) return false;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(name.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// The rule for a file that already has the name a complete work file is
+// for. A read-only one keeps the name: the work file gets a lasting name
+// beside it, and the stop that says so is given, for the caller to throw
+// or to hold; `what` is the word for the new file in its message. Else
+// nothing is given, and the work file may take the name.
+std::optional<ModuleStop> deferToExistingFile(WorkFile& file, const char* what) {
+  const std::string& name = file.target;
+  struct stat existing {};
+  if (::lstat(name.c_str(), &existing) != 0) return std::nullopt;
+  if (isReadOnlyFile(name, existing)) {
+    const std::string kept = keepWorkFile(file, kKeptReportTag);
+    return ModuleStop{kReadOnlyReportStatus,
+                      printableText(name) + " exists and is read-only, so it is not replaced; the new " + what +
+                          " is in " + printableText(kept),
+                      false};
+  }
+  // The report of a year ago keeps the mode its owner gave it.
+  if (S_ISREG(existing.st_mode)) (void)::fchmod(file.file.fd, existing.st_mode & 07777);
+  return std::nullopt;
 }
 
 // The first `size` bytes of the work file to standard output by the
@@ -162,19 +185,7 @@
     throw;
   }
 
-  struct stat existing {};
-  if (::lstat(reportName.c_str(), &existing) == 0) {
-    if (isReadOnlyFile(reportName, existing)) {
-      const std::string kept = keepWorkFile(file.work, kKeptReportTag);
-      throw ModuleStop{kReadOnlyReportStatus,
-                       printableText(reportName) +
-                           " exists and is read-only, so it is not replaced; the new report is in " +
-                           printableText(kept),
-                       false};
-    }
-    // The report of a year ago keeps the mode its owner gave it.
-    if (S_ISREG(existing.st_mode)) (void)::fchmod(file.work.file.fd, existing.st_mode & 07777);
-  }
+  if (const auto stop = deferToExistingFile(file.work, "report")) throw *stop;
   file.stream.fd = -1;
   commitWorkFile(file.work, true);
   if (terminal && stdoutError == 0) {
@@ -218,17 +229,7 @@
     errno = fileError;
     throwErrno("writing " + name);
   }
-  struct stat existing {};
-  if (::lstat(name.c_str(), &existing) == 0) {
-    if (isReadOnlyFile(name, existing)) {
-      const std::string kept = keepWorkFile(file, kKeptReportTag);
-      throw ModuleStop{kReadOnlyReportStatus,
-                       printableText(name) + " exists and is read-only, so it is not replaced; the new file is in " +
-                           printableText(kept),
-                       false};
-    }
-    if (S_ISREG(existing.st_mode)) (void)::fchmod(file.file.fd, existing.st_mode & 07777);
-  }
+  if (const auto stop = deferToExistingFile(file, "file")) throw *stop;
   commitWorkFile(file, true);
 }
 
@@ -247,21 +248,9 @@
   try {
     for (WorkFile& file : files) {
       syncWorkFile(file);
-      const std::string& name = file.target;
-      struct stat existing {};
-      if (::lstat(name.c_str(), &existing) == 0) {
-        if (isReadOnlyFile(name, existing)) {
-          const std::string kept = keepWorkFile(file, kKeptReportTag);
-          if (!firstStop) {
-            firstStop = ModuleStop{kReadOnlyReportStatus,
-                                   printableText(name) +
-                                       " exists and is read-only, so it is not replaced; the new file is in " +
-                                       printableText(kept),
-                                   false};
-          }
-          continue;
-        }
-        if (S_ISREG(existing.st_mode)) (void)::fchmod(file.file.fd, existing.st_mode & 07777);
+      if (auto stop = deferToExistingFile(file, "file")) {
+        if (!firstStop) firstStop = std::move(stop);
+        continue;
       }
       nameSyncedWorkFile(file, true);
     }
